When a track reply fails to parse, support cannot tell why. A missing stop byte, an overlong track and a reply without track text all come back as a bad answer, and unread tracks and the reader's own read error share one device failure. A two-track read that succeeds with one unread track delivers it empty without a word. Please have each failed parse, and each success with an unread track, leave one line on the standard log stream giving the cause and some byte counts. No card data may appear there, and results and track texts must stay as they are.

ParseTrackReply reduces every failure to a Reason. Fail empties both areas and returns DeviceResult::Failure(why), with Reason::kBadAnswer as the default. Three different conditions use that default: no stop byte in the text, an Append that finds track 2 full, and the same for track 3. The last check adds a fourth, because a reply with no track text is also kBadAnswer unless a track was unread or IsReadError holds. Once Fail returns, the information about which condition applied is gone.

The distinction matters because the remedies differ. No stop byte suggests a line problem or a reply that was cut short. An overlong track suggests noise or a reply with a lost separator. Empty text on a single-track read may only mean that the caller asked for track 3 on a card that carries track 2. The device failure has the same weakness, since "00000" marks and the leading ESC 'E' both end as kDeviceFailure.

There is also a silent case on the success path. In a two-track read, an area that equals kUnreadTrack is emptied and unread is set, but that flag is consulted only when both areas are empty. If the other track has text, the function returns Success and the caller gets an empty string, exactly as it would for a track with nothing on it. I want that case recorded too, without changing what is delivered.

I cannot put the detail into the result. The Reason values are a contract that pages read through iReason, so a finer set of reasons would change what they see. DeviceResult has no room for a message either. The headers used here mention a support trace, but they declare no function for writing to it. std::clog is the plain choice: it is in the standard library, it needs only an include, and the program can redirect it. The line carries the numeric reason, so it can be matched with the iReason a page shows.

The content of the line needs care, because the bytes of a reply are card data. I therefore record counts only: bytes received before the terminating zero, bytes up to and including the stop byte, bytes dropped as framing or out of range, and track characters discarded because their track was not selected. The causes are fixed texts. Neither a byte value nor any part of a track goes into the line, and a comment beside the counts says so for whoever extends them later.

Take a reply of ';', the digits 123456, '?' and FS, read with kTrack3Only. The loop stops before the last two bytes, so it drops ';' and discards the six digits. Today the caller gets -1 with kBadAnswer and nothing more. With the change it gets the same -1 and kBadAnswer, and the log says "no text on the selected track", with 9 received, 9 to the stop byte, 1 dropped and 6 not selected. That shows at once that the card was read and the selection was the problem.

For the silent success, take ';', 1234, '+', 00000, '?' and CR in a two-track read. Track 2 holds 1234, while track 3 holds the unread mark and is emptied. The result is Success both before and after, with the same texts. The new line names track 3 as unread and gives 13 received, 13 to the stop byte, 1 dropped and 0 not selected. Exactly one track can be unread at that point, because two unread tracks leave both areas empty and have already failed, so choosing between 2 and 3 is safe.

Naming the unread track means the single unread flag is not enough. I replace the loop over both areas with a small helper that empties one area and tells whether it did, called once per track and only for a two-track read. The order of checks in the empty case stays: an unread track or the reader's error gives kDeviceFailure, anything else gives kBadAnswer. Fail loses its default reason, so each call has to state its reason and its cause together.

Counting must not disturb the parse. The branch for bytes that are not kept currently does continue, but no statement follows the if chain in the loop body, so incrementing a counter there behaves the same. Unselected characters match no branch today, and a final else can count them. When a track overflows, the loop ends early, so the dropped count covers only the bytes before that point. With no stop byte, the framed count stays 0, which agrees with the stated cause.

One cost is noise: the fuzz harness calls this function directly, so its failing inputs will now write to the log, and its output may need redirecting. A test can swap the buffer of std::clog and pin down one line for each cause, one line for the success with an unread track, and no line for a clean two-track read. It should also check that the digits of a rejected track do not occur in the captured text, and that the returned reasons match today's.

@@ -1,6 +1,7 @@
 #include "cardreader/parse_track_reply.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string_view>
 
 #include "cardreader/reader_protocol.h"
@@ -14,6 +15,19 @@
 // The stop byte and the end sentinel before it carry no track data.
 constexpr size_t kTrailerLength = 2;
 constexpr std::string_view kUnreadTrack = "00000";
+
+// What the parse saw of a reply, for its log line. Counts only: the bytes are card data and stay out of the log.
+struct ReplyCounts {
+  size_t received = 0;    // bytes before the terminating zero
+  size_t framed = 0;      // bytes up to and including the stop byte, 0 when none came
+  size_t dropped = 0;     // opening bytes and bytes out of range
+  size_t unselected = 0;  // characters of a track that was not selected
+};
+
+std::ostream& operator<<(std::ostream& out, const ReplyCounts& counts) {
+  return out << "received " << counts.received << ", to stop byte " << counts.framed << ", dropped " << counts.dropped
+             << ", not selected " << counts.unselected;
+}
 
 // Appends to a track area, always leaving room for the terminator.
 class TrackText {
@@ -42,9 +56,18 @@
   return text.size() >= 2 && text[0] == reader_protocol::kEsc && text[1] == reader_protocol::kReadError;
 }
 
-DeviceResult Fail(TrackArea track2, TrackArea track3, Reason why = Reason::kBadAnswer) {
+// Empties an area that holds only the mark of an unread track, and tells whether it did.
+bool DropUnread(TrackArea area) {
+  if (Text(area) != kUnreadTrack) return false;
+  area[0] = '\0';
+  return true;
+}
+
+// Empties both areas and logs the cause, which the reason alone does not tell.
+DeviceResult Fail(TrackArea track2, TrackArea track3, Reason why, std::string_view cause, const ReplyCounts& counts) {
   track2[0] = '\0';
   track3[0] = '\0';
+  std::clog << "track reply failed, iReason " << static_cast<int>(why) << ": " << cause << " (" << counts << ")\n";
   return DeviceResult::Failure(why);
 }
 
@@ -55,8 +78,11 @@
   track3[0] = '\0';
   const auto text = reply.first(static_cast<size_t>(std::ranges::find(reply, 0) - reply.begin()));
   const auto stop = std::ranges::find_if(text, [](uint8_t byte) { return kTrackReplyStop.Contains(byte); });
-  if (stop == text.end()) return Fail(track2, track3);
+  ReplyCounts counts;
+  counts.received = text.size();
+  if (stop == text.end()) return Fail(track2, track3, Reason::kBadAnswer, "no stop byte", counts);
   const size_t length = static_cast<size_t>(stop - text.begin()) + 1;
+  counts.framed = length;
 
   TrackText text2(track2);
   TrackText text3(track3);
@@ -66,25 +92,31 @@
     if (kTrackSeparators.Contains(byte)) {
       onTrack3 = true;
     } else if (!Kept(byte)) {
-      continue;
+      ++counts.dropped;
     } else if (!onTrack3 && trackSelection != kTrack3Only) {
-      if (!text2.Append(byte)) return Fail(track2, track3);
+      if (!text2.Append(byte)) return Fail(track2, track3, Reason::kBadAnswer, "track 2 too long", counts);
     } else if (onTrack3 && trackSelection != kTrack2Only) {
-      if (!text3.Append(byte)) return Fail(track2, track3);
+      if (!text3.Append(byte)) return Fail(track2, track3, Reason::kBadAnswer, "track 3 too long", counts);
+    } else {
+      ++counts.unselected;
     }
   }
 
-  bool unread = false;
-  if (!IsSingleTrack(trackSelection)) {
-    for (const TrackArea area : {track2, track3}) {
-      if (Text(area) != kUnreadTrack) continue;
-      area[0] = '\0';
-      unread = true;
-    }
-  }
+  const bool twoTracks = !IsSingleTrack(trackSelection);
+  const bool unread2 = twoTracks && DropUnread(track2);
+  const bool unread3 = twoTracks && DropUnread(track3);
   // Checked after the unread tracks are gone: "00000" and nothing else is no card data either.
   if (Text(track2).empty() && Text(track3).empty()) {
-    return Fail(track2, track3, unread || IsReadError(text) ? Reason::kDeviceFailure : Reason::kBadAnswer);
+    if (unread2 || unread3) {
+      return Fail(track2, track3, Reason::kDeviceFailure,
+                  unread2 && unread3 ? "both tracks unread" : "one track unread, the other empty", counts);
+    }
+    if (IsReadError(text)) return Fail(track2, track3, Reason::kDeviceFailure, "read error from the reader", counts);
+    return Fail(track2, track3, Reason::kBadAnswer,
+                counts.unselected > 0 ? "no text on the selected track" : "no track text", counts);
+  }
+  if (unread2 || unread3) {
+    std::clog << "track reply: track " << (unread2 ? 2 : 3) << " unread, delivered empty (" << counts << ")\n";
   }
   return DeviceResult::Success();
 }
